A text can get two different translations in one language, depending on which lookup asks. When several sections hold a real translation of it, `lookUp` takes the first section by Qt's string order. `find` takes the first by the server's sort order, so under a linguistic collation the two can disagree on section names that mix upper and lower case. Both lookups should pick the same section's translation, whatever the database's collation. `find` must still return real translations only and leave out texts that have none. What `lookUp` returns must not change.

The problem is a disagreement between two functions that answer nearly the same question. When `lookUp` reads a row from another section, it passes the row to `offer`, which keeps the better candidate: a real translation before a copy of the text, then the smaller section name by `section < f.otherSection`. `find` never calls `offer`. It lets the server sort with `order by ClassID` and keeps the first row it meets for each code. Both mean "first by name", but they use different orders.

`QString`'s `<` compares UTF-16 code units, so every upper-case ASCII letter comes before every lower-case one. `order by ClassID` follows the collation of the column, which is normally the database's. Under a C collation the two orders agree for ordinary names. Under a linguistic collation such as en_US.UTF-8, case matters only as a late tie-break, so names that mix upper and lower case can sort the other way round. The comment on `offer` says that the choice does not depend on the server's row order. That is true of `offer`, but `find` depends on exactly that order.

Take a text "Заказ" with two real translations in the same language: "Booking" in section "TmList" and "Order" in section "frmOrders". In `offer`, 'T' is 0x54 and 'f' is 0x66, so "TmList" wins and the candidate is "Booking", whichever row arrives first. In the present `find` under en_US.UTF-8, "frmOrders" sorts before "TmList", so its row comes first and the result is "Order". With the new lines `find` passes both rows to `offer` and also returns "Booking". In a database with a C collation the present `find` already gives "Booking", so the fault shows only on some installations.

This matters because both functions serve the same program. The form translation and the `Translate` routine go through `lookUp`, while message texts probably go through `find`. A user could then read one word on a form and another in a message about the same thing. A translator who compares the two would find nothing wrong in the table, because both rows are legitimate.

The smallest remedy would be `order by ClassID collate "C"` in `find`. It would bring the two orders together for practically all section names, although UTF-8 byte order and UTF-16 code unit order still differ once surrogate pairs are involved. My real objection is that the rule would then exist twice, once in SQL and once in `offer`, and the next change to one could miss the other. I prefer that `find` does not sort at all and leaves the choice to `offer`.

For that, `find` needs the same reading loop that `lookUp` has: one `Found` per text, a skip for codes that nobody asked for, and a call to `offer` for each foreign row. I move this loop into a helper, `readFound`, and call it from both functions. It takes a query that is already open, so each function keeps its own `if (!read.open())` check and returns its empty result on failure as it does now. In `lookUp` the loop body moves as it stands, so `found` holds what it held before.

The helper reads four columns by position, and the fourth says whether the row is the section's own. `find` has no section, so its statement has to select `ClassID` and a constant `false as Own`. Without the fourth column, `read.value(3)` would throw. Every row of `find` therefore goes to `offer`, and `own` stays unset. I add a comment to `Found` that says so, because the struct currently speaks only of a section's row and of other sections.

The conditions `Txt <> ''` and `Txt <> Code` stay in the statement of `find`, so the server still sends neither empty translations nor copies. `otherIsCopy` starts as true and turns false only when `offer` accepts a real translation. Testing `!it->otherIsCopy` is therefore enough to leave out a text that got no row. A text that occurs twice in `texts` has one entry in the hash and one in the result, as before. The lookup in the hash also replaces `texts.contains(code)`, which searches the list for each row.

Two rows of one text with the same section name would be a tie, and `offer` then keeps the first one it receives. The table probably has a unique key on language, section and code that rules this out.

A test should store the same text in two sections such as "TmList" and "frmOrders" with different real translations, and expect `find` to return the one from "TmList". It should also call `lookUp` for a third section that lacks the text and expect the same answer. The test database needs a linguistic collation, since under C the present code passes too. A text that has only a copy or an empty translation should still be absent from the result of `find`.

@@ -34,6 +34,8 @@
     return u'{' + quoted.join(u',') + u'}';
 }
 
+// What the rows read hold for one text. A search that names no section has no own row: there every
+// section counts as another one.
 struct Found {
     std::optional<QString> own; // the section's row, its translation possibly empty
     QString other;              // the best translation from another section
@@ -42,7 +44,8 @@
 };
 
 // Another section's translation replaces a weaker one: a real translation before a copy of the text,
-// then the first section by name, so the choice does not depend on the server's row order.
+// then the first section by name, so the choice depends neither on the server's row order nor on its
+// collation.
 void offer(Found& f, const QString& code, const QString& txt, const QString& section) {
     if (txt.isEmpty())
         return;
@@ -56,84 +59,9 @@
     }
 }
 
-// A key as the object model writes it: 32 hexadecimal digits in groups, with or without braces.
-bool isGuid(const QString& t) {
-    static const QRegularExpression guid(QStringLiteral(
-        "^\\{?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}?$"));
-    return guid.match(t).hasMatch();
-}
-
-// Digits with signs, separators and blanks only: an amount, a count or a number of a document.
-bool isNumber(const QString& t) {
-    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9][0-9 .,]*%?$"));
-    return number.match(t).hasMatch();
-}
-
-// Inside the caller's transaction a statement runs on a savepoint, so a failure stays its own.
-// False when there is nothing to look up or the connection cannot take a statement now.
-bool openSavepoint(db::Connection& connection, const QStringList& texts,
-                   std::optional<db::Transaction>& savepoint) {
-    if (texts.isEmpty() || !connection.isOpen())
-        return false;
-    try {
-        const PGTransactionStatusType status = PQtransactionStatus(connection.handle());
-        if (status == PQTRANS_INTRANS)
-            savepoint.emplace(connection);
-        else if (status != PQTRANS_IDLE)
-            return false;
-    } catch (const db::DbException&) {
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool isLookedUp(const QString& text, SkipList list) {
-    const QString t = trimmed(text);
-    const QString upper = text.toUpper();
-    if (t.isEmpty() || text.contains(u'\'') || isGuid(t) || isNumber(t))
-        return false;
-    for (const char* word : {"№", "ICO", "JPG", "PNG", "*", "=", "+", "-", "/", ",", ".", "%"})
-        if (t == QString::fromUtf8(word))
-            return false;
-    for (const char* word : {"BACK", "DEL", "ENTER", "ESC", "NONE"})
-        if (upper == QLatin1String(word))
-            return false;
-    if (text == QLatin1String("..."))
-        return false;
-    switch (list) {
-    case SkipList::Component:
-        return !IsDigits(text);
-    case SkipList::Routine:
-        return !IsDigits(text) && t != QLatin1String("X");
-    case SkipList::Forms:
-        return !IsFloatStr(text) && t != QLatin1String("BMP") && upper != QLatin1String("TAB");
-    }
-    return true;
-}
-
-std::optional<int> languageNumber(const QString& lang) {
-    bool ok = false;
-    const int number = trimmed(lang).toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
-}
-
-QHash<QString, QString> lookUp(db::Connection& connection, int language, const QString& section,
-                               const QStringList& texts) {
-    QHash<QString, QString> result;
-    std::optional<db::Transaction> savepoint;
-    if (!openSavepoint(connection, texts, savepoint))
-        return result;
-
-    // The whole section, and the rows the texts have in other sections.
-    db::Query read(connection,
-                   QStringLiteral("select Code, Txt, ClassID, ClassID = $2::text as Own from dbo.Lang "
-                                  "where LangID = $1::integer and (ClassID = $2::text or md5(Code) = any "
-                                  "(array(select md5(t) from unnest($3::text[]) as t)))"));
-    read.setParams({Variant(language), Variant(section), Variant(textArray(texts))});
-    if (!read.open())
-        return result;
+// What the rows of an open query hold for each of the texts; rows with other codes are passed over.
+// The columns are Code, Txt, ClassID and whether the row is the section's own.
+QHash<QString, Found> readFound(db::Query& read, const QStringList& texts) {
     QHash<QString, Found> found;
     found.reserve(texts.size());
     for (const QString& text : texts)
@@ -149,6 +77,88 @@
         else
             offer(*it, code, txt, read.value(2).toString());
     }
+    return found;
+}
+
+// A key as the object model writes it: 32 hexadecimal digits in groups, with or without braces.
+bool isGuid(const QString& t) {
+    static const QRegularExpression guid(QStringLiteral(
+        "^\\{?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}?$"));
+    return guid.match(t).hasMatch();
+}
+
+// Digits with signs, separators and blanks only: an amount, a count or a number of a document.
+bool isNumber(const QString& t) {
+    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9][0-9 .,]*%?$"));
+    return number.match(t).hasMatch();
+}
+
+// Inside the caller's transaction a statement runs on a savepoint, so a failure stays its own.
+// False when there is nothing to look up or the connection cannot take a statement now.
+bool openSavepoint(db::Connection& connection, const QStringList& texts,
+                   std::optional<db::Transaction>& savepoint) {
+    if (texts.isEmpty() || !connection.isOpen())
+        return false;
+    try {
+        const PGTransactionStatusType status = PQtransactionStatus(connection.handle());
+        if (status == PQTRANS_INTRANS)
+            savepoint.emplace(connection);
+        else if (status != PQTRANS_IDLE)
+            return false;
+    } catch (const db::DbException&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool isLookedUp(const QString& text, SkipList list) {
+    const QString t = trimmed(text);
+    const QString upper = text.toUpper();
+    if (t.isEmpty() || text.contains(u'\'') || isGuid(t) || isNumber(t))
+        return false;
+    for (const char* word : {"№", "ICO", "JPG", "PNG", "*", "=", "+", "-", "/", ",", ".", "%"})
+        if (t == QString::fromUtf8(word))
+            return false;
+    for (const char* word : {"BACK", "DEL", "ENTER", "ESC", "NONE"})
+        if (upper == QLatin1String(word))
+            return false;
+    if (text == QLatin1String("..."))
+        return false;
+    switch (list) {
+    case SkipList::Component:
+        return !IsDigits(text);
+    case SkipList::Routine:
+        return !IsDigits(text) && t != QLatin1String("X");
+    case SkipList::Forms:
+        return !IsFloatStr(text) && t != QLatin1String("BMP") && upper != QLatin1String("TAB");
+    }
+    return true;
+}
+
+std::optional<int> languageNumber(const QString& lang) {
+    bool ok = false;
+    const int number = trimmed(lang).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+QHash<QString, QString> lookUp(db::Connection& connection, int language, const QString& section,
+                               const QStringList& texts) {
+    QHash<QString, QString> result;
+    std::optional<db::Transaction> savepoint;
+    if (!openSavepoint(connection, texts, savepoint))
+        return result;
+
+    // The whole section, and the rows the texts have in other sections.
+    db::Query read(connection,
+                   QStringLiteral("select Code, Txt, ClassID, ClassID = $2::text as Own from dbo.Lang "
+                                  "where LangID = $1::integer and (ClassID = $2::text or md5(Code) = any "
+                                  "(array(select md5(t) from unnest($3::text[]) as t)))"));
+    read.setParams({Variant(language), Variant(section), Variant(textArray(texts))});
+    if (!read.open())
+        return result;
+    const QHash<QString, Found> found = readFound(read, texts);
 
     QStringList newCodes;
     QStringList newTexts;
@@ -184,16 +194,18 @@
     if (!openSavepoint(connection, texts, savepoint))
         return result;
     db::Query read(connection,
-                   QStringLiteral("select Code, Txt from dbo.Lang where LangID = $1::integer "
-                                  "and md5(Code) = any (array(select md5(t) from unnest($2::text[]) "
-                                  "as t)) and Txt <> '' and Txt <> Code order by ClassID"));
+                   QStringLiteral("select Code, Txt, ClassID, false as Own from dbo.Lang "
+                                  "where LangID = $1::integer and md5(Code) = any "
+                                  "(array(select md5(t) from unnest($2::text[]) as t)) "
+                                  "and Txt <> '' and Txt <> Code"));
     read.setParams({Variant(language), Variant(textArray(texts))});
     if (!read.open())
         return result;
-    for (read.first(); !read.eof(); read.next()) {
-        const QString code = read.value(0).toString();
-        if (texts.contains(code) && !result.contains(code))
-            result.insert(code, read.value(1).toString());
+    // The same choice between sections as lookUp makes.
+    const QHash<QString, Found> found = readFound(read, texts);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!it->otherIsCopy)
+            result.insert(it.key(), it->other);
     }
     if (savepoint)
         savepoint->commit();
